Sanitising even a one-line log message makes the calling thread compile and optimise the whole set of redaction patterns on first use. After that, every pattern is run over every text, including patterns that need a character the text does not contain. This is wasted work for short messages on the main thread and for workers that prepare their own set. In release builds, a text should cost only the patterns that could apply to it. The sanitised output must stay exactly the same. Debug builds may keep doing the full matching if that checks the shortcut.

The cost sits in how `Patterns` is built. Each member is a `QRegularExpression` produced by `make`, which rewrites the pattern through `withUnicodeSpaces`, constructs the expression and calls `optimize()` at once. The `thread_local` object in `patterns()` therefore compiles all fourteen expressions the first time a thread asks for it, whatever the text looks like. The comment above the struct says the main thread keeps one set and a worker compiles its own, so a worker pays the full price again.

The second cost is in `replaceEach`. It calls `globalMatch` straight away and learns that there is nothing to do only when `hasNext()` is false. The matcher walks the whole text for every pattern, even where the pattern demands a character that does not occur in the text at all.

I know that `sanitize` is called for single lines in several parts of the program, for example on the trimmed text in the system log and on a line printed with `qDebug` during sign-in. Such lines are short and usually hold very few of the characters that the patterns depend on. They are the case where compiling everything and trying everything is most out of proportion.

Nearly all of these patterns have a mandatory part that is easy to name. `linkUserinfo` contains the literal "://" and an "@", `email` needs an "@" and a ".", and `uuid` needs "-". `jsonSecret` needs a quote and a colon, while `querySecret` needs "=" and one of "?", "&" or ";". If such a character is absent, no match is possible, and a plain character search answers that far more cheaply than the regular expression engine does.

So I want each pattern to carry its source text together with the characters it needs, and to compile itself only when it is first wanted. I will introduce a small class, `LazyPattern`, with `canMatch` for the character test and `compiled` for the expression. `replaceEach` asks `canMatch` first and returns the text unchanged when the answer is no. Because the gate is inside `replaceEach`, and the members of `Patterns` keep their names, code that passes those members to it does not have to change.

The needs have to express both "all of these" and "any of these". `headerLine` and `kvSecret` accept either "=" or ":" as the separator, so requiring both would be wrong. I write the needs as groups separated by spaces, where the text must hold at least one character of every group. "=:" is then one group with two choices, and ": / @" is three groups with one choice each. A single string per pattern keeps the requirement right beside the expression it describes.

An alternative is to scan the text once, record which characters occur as a set of flags, and pass that set through every replacement. That needs an argument that no replacement ever introduces a character that was missing at the scan, and it touches every call. Asking the current text each time needs no such argument, because `canMatch` looks at exactly the string that the matcher would get. `QString::contains` for one character is cheap, and it stops at the first hit.

Letters need more care than punctuation. With case ignored, PCRE matches the letters "k" and "s" also against U+212A and U+017F, so a test for "sS" could reject a text that the pattern accepts. I therefore use letters only where that cannot happen. Every alternative of `tgPlain` contains a "g", and both words of `bearer` start with "b"; neither letter has a partner beyond its two cases. `jwt` is case-sensitive and always contains a capital "J", so that single letter is a safe requirement. The comment on the class has to record this rule for whoever adds the next pattern.

Digits are safe too. `tgPlain` asks for `\d{5,15}`, and the patterns are compiled without Unicode properties, so `\d` means the ten ASCII digits. One group listing these ten digits states the requirement exactly. For the white space that `bearer` needs there is no short list, since `withUnicodeSpaces` widens `\s` well beyond ASCII, and so I leave that requirement out. Leaving a requirement out only costs an unnecessary run and never changes a result.

Take "[12:03:04] tunnel up" as the first sanitised text on a thread. Today all fourteen patterns are compiled and all fourteen are run, and none of them matches. With the new lines, the text has a colon and digits, but no "/", "=", quote, "@", ".", "-", "g" or "b". Only `headerLine` and `kvSecret` get past `canMatch`, so two patterns are compiled and run, and the text comes back as it was.

Now take "bearer abcdefghijkl". Today the thread again compiles and runs everything, and `bearer` hands its one match to the `write` callback. With the new lines, the text has a "b" but neither "=" nor ":", no digit, no ".", no "-" and no "@". Only `bearer` is compiled, and `write` receives the same match with the same captures. The result is the same string, because the expression itself and the replacement loop are the same as before.

The danger in this design is a wrong needs list, since the pattern would then be passed over silently. I want that mistake to be loud, so the early return in `replaceEach` carries a `Q_ASSERT` that the compiled pattern really finds nothing in the text. In a debug build this compiles and runs the skipped patterns, so such a build saves nothing, which I accept. It also keeps the `isValid()` assertion effective there for every pattern, although compilation is now on demand. In a release build both assertions disappear and the saving is real.

Thread safety rests on the same ground as before. `compiled` fills a `mutable` `std::optional` from a const method, which would be a race if the object were shared, but the `Patterns` object stays `thread_local`. I reword the comment above the struct, because the set is no longer compiled as a whole at first use. I also rename the local variable in `patterns()`, since `compiled` would now be a misleading name for it.

The existing tests probably cover the replacements themselves, and their expectations must hold unmodified. Useful additions would be texts that satisfy each group by its less usual member, such as a header written with "=" instead of ":", a query value introduced by ";", and "TG" in capitals. Each should give the same output as today. Run in a debug build, any sample that should not match also exercises the assertion, so a wrong requirement shows up when a sample contains a real match that the needs list would exclude.

@@ -56,63 +56,114 @@
     return out;
 }
 
-// The patterns, compiled and optimised once per thread at their first use: the main thread
-// keeps one set for the whole process, and a worker compiles its own, so no compiled pattern
-// is ever shared between threads.
+// One pattern, compiled and optimised only once a text turns up that could match it.
+//
+// `needs` lists groups of characters, separated by single spaces: every match of the pattern holds
+// at least one character of each group, so a text without any character of some group is passed
+// over without asking the matcher. A requirement left out costs time only; a wrong one would lose
+// matches (replaceEach asserts against that). Where case is ignored, a letter is listed in both
+// cases, and "k" and "s" are never listed: PCRE takes U+212A and U+017F for them as well.
+class LazyPattern {
+public:
+    // Both texts are string literals: only the pointers are kept.
+    LazyPattern(const char *needs, const char *source, bool caseInsensitive)
+        : m_needs(needs)
+        , m_source(source)
+        , m_caseInsensitive(caseInsensitive)
+    {
+    }
+
+    // False when the text lacks every character of some group, so that no match is possible.
+    bool canMatch(const QString &text) const
+    {
+        bool groupMet = false;
+        for (const char *c = m_needs;; ++c) {
+            if (*c == ' ' || *c == '\0') {
+                if (!groupMet)
+                    return false;
+                if (*c == '\0')
+                    return true;
+                groupMet = false;
+            } else if (!groupMet) {
+                groupMet = text.contains(QLatin1Char(*c));
+            }
+        }
+    }
+
+    // The expression itself, compiled at the first call.
+    const QRegularExpression &compiled() const
+    {
+        if (!m_compiled) {
+            m_compiled.emplace(withUnicodeSpaces(QString::fromLatin1(m_source)),
+                m_caseInsensitive ? QRegularExpression::CaseInsensitiveOption : QRegularExpression::NoPatternOption);
+            m_compiled->optimize();
+            Q_ASSERT(m_compiled->isValid());
+        }
+        return *m_compiled;
+    }
+
+private:
+    const char *m_needs;
+    const char *m_source;
+    bool m_caseInsensitive;
+    mutable std::optional<QRegularExpression> m_compiled;
+};
+
+// The patterns, one set per thread, each compiled at its first use: the main thread keeps its set
+// for the whole process, and a worker fills its own, so no compiled pattern is ever shared between
+// threads.
 struct Patterns {
-    static QRegularExpression make(const char *pattern, bool caseInsensitive)
-    {
-        QRegularExpression re(withUnicodeSpaces(QString::fromLatin1(pattern)),
-            caseInsensitive ? QRegularExpression::CaseInsensitiveOption : QRegularExpression::NoPatternOption);
-        re.optimize();
-        Q_ASSERT(re.isValid());
-        return re;
-    }
-
     // JavaScript-style "$" (end of text only) is written as "\z": PCRE's "$" also matches before
     // a final line break.
-    const QRegularExpression headerLine = make(
+    const LazyPattern headerLine = LazyPattern("=:",
         R"re(\b(authorization|proxy-authorization|x-app-secret|x-api-key|set-cookie|cookie)(\s*[=:]\s*)([^\r\n]+))re",
         true);
-    const QRegularExpression linkUserinfo
-        = make(R"re(\b(vless|trojan|ss|ssr|hysteria2|hysteria|hy2|tuic|socks5?|wireguard)://([^@\s"'<>?#]+)@)re", true);
-    const QRegularExpression linkBlob = make(R"re(\b(vmess|ssr|ss)://([A-Za-z0-9+/=_-]{12,})(?=[#\s"'<>]|\z))re", true);
-    const QRegularExpression happLink = make(R"re(\b(happ://[A-Za-z0-9_]+/)([^\s"'<>]+))re", true);
-    const QRegularExpression querySecret = make(
+    const LazyPattern linkUserinfo = LazyPattern(": / @",
+        R"re(\b(vless|trojan|ss|ssr|hysteria2|hysteria|hy2|tuic|socks5?|wireguard)://([^@\s"'<>?#]+)@)re", true);
+    const LazyPattern linkBlob
+        = LazyPattern(": /", R"re(\b(vmess|ssr|ss)://([A-Za-z0-9+/=_-]{12,})(?=[#\s"'<>]|\z))re", true);
+    const LazyPattern happLink = LazyPattern(": /", R"re(\b(happ://[A-Za-z0-9_]+/)([^\s"'<>]+))re", true);
+    const LazyPattern querySecret = LazyPattern("= ?&;",
         R"re(([?&;](?:pbk|sid|spx|password|pass|psk|obfs-password|obfs|auth|token|key|secret|sig|signature|access_token|uuid|hwid|id|secretKey|secret_key|privateKey|private_key|preSharedKey|pre_shared_key|presharedKey|preshared_key)=)([^&#\s"'<>]+))re",
         true);
-    const QRegularExpression httpUrl = make(R"re((https?://[^\s/"'<>?#]+)((?:/[^\s/"'<>?#]*)+))re", true);
-    const QRegularExpression jsonSecretEscaped
-        = make(R"re((\\"(?:)re" MIRVO_JSON_SECRET_KEYS R"re()\\"\s*:\s*)(?:\\"((?:(?!\\").)*?)\\"|(\d{5,})))re", true);
-    const QRegularExpression jsonSecret
-        = make(R"re(("(?:)re" MIRVO_JSON_SECRET_KEYS R"re()"\s*:\s*)(?:"((?:[^"\\]|\\.)*)"|(\d{5,})))re", true);
-    const QRegularExpression kvSecret = make(
+    const LazyPattern httpUrl = LazyPattern(": /", R"re((https?://[^\s/"'<>?#]+)((?:/[^\s/"'<>?#]*)+))re", true);
+    const LazyPattern jsonSecretEscaped = LazyPattern("\\ \" :",
+        R"re((\\"(?:)re" MIRVO_JSON_SECRET_KEYS R"re()\\"\s*:\s*)(?:\\"((?:(?!\\").)*?)\\"|(\d{5,})))re", true);
+    const LazyPattern jsonSecret = LazyPattern("\" :",
+        R"re(("(?:)re" MIRVO_JSON_SECRET_KEYS R"re()"\s*:\s*)(?:"((?:[^"\\]|\\.)*)"|(\d{5,})))re", true);
+    const LazyPattern kvSecret = LazyPattern("=:",
         R"re(\b(password|passwd|secret|token|access_token|refresh_token|api[_-]?key|hwid|telegram[_-]?id|tg[_-]?id|chat[_-]?id|uuid|pbk|shortid|private[_-]?key|secret[_-]?key|pre[_-]?shared[_-]?key|sub(?:scription)?[_-]?url)(\s*[=:]\s*)(["']?)([^\s"',;&]+))re",
         true);
-    const QRegularExpression tgPlain
-        = make(R"re(\b(telegram[_-]?id|tg[_-]?id|telegram|tg)\b(\W{0,3})(\d{5,15})\b)re", true);
-    const QRegularExpression bearer = make(R"re(\b(bearer|basic)\s+([A-Za-z0-9._~+/=-]{8,}))re", true);
-    const QRegularExpression jwt = make(R"re(\beyJ[A-Za-z0-9_-]{5,}\.[A-Za-z0-9_-]{5,}\.[A-Za-z0-9_-]*)re", false);
-    const QRegularExpression uuid = make(
+    const LazyPattern tgPlain = LazyPattern(
+        "gG 0123456789", R"re(\b(telegram[_-]?id|tg[_-]?id|telegram|tg)\b(\W{0,3})(\d{5,15})\b)re", true);
+    const LazyPattern bearer = LazyPattern("bB", R"re(\b(bearer|basic)\s+([A-Za-z0-9._~+/=-]{8,}))re", true);
+    const LazyPattern jwt
+        = LazyPattern(". J", R"re(\beyJ[A-Za-z0-9_-]{5,}\.[A-Za-z0-9_-]{5,}\.[A-Za-z0-9_-]*)re", false);
+    const LazyPattern uuid = LazyPattern("-",
         R"re((?<!\w)[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}(?!\w)(?!\.[A-Za-z0-9-]+\.[A-Za-z]))re",
         false);
-    const QRegularExpression email
-        = make(R"re((?<![A-Za-z0-9._%+-])[A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(?:\.[A-Za-z0-9-]+)+)re", false);
+    const LazyPattern email = LazyPattern(
+        "@ .", R"re((?<![A-Za-z0-9._%+-])[A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(?:\.[A-Za-z0-9-]+)+)re", false);
 };
 
 const Patterns &patterns()
 {
-    thread_local const Patterns compiled;
-    return compiled;
+    thread_local const Patterns threadPatterns;
+    return threadPatterns;
 }
 
 // Replaces every non-overlapping match, left to right, by what `write` appends for it. The text is
 // valid UTF-16 (see sanitize), so the matcher is spared checking it again before every match: on
 // a log tail that check cost as much as some of the patterns.
-template<typename Write> QString replaceEach(const QString &text, const QRegularExpression &re, Write &&write)
-{
-    QRegularExpressionMatchIterator it
-        = re.globalMatch(text, 0, QRegularExpression::NormalMatch, QRegularExpression::DontCheckSubjectStringMatchOption);
+template<typename Write> QString replaceEach(const QString &text, const LazyPattern &pattern, Write &&write)
+{
+    if (!pattern.canMatch(text)) {
+        // Debug builds make sure that the needs of the pattern do not hide a match.
+        Q_ASSERT(!pattern.compiled().match(text).hasMatch());
+        return text;
+    }
+    QRegularExpressionMatchIterator it = pattern.compiled().globalMatch(
+        text, 0, QRegularExpression::NormalMatch, QRegularExpression::DontCheckSubjectStringMatchOption);
     if (!it.hasNext())
         return text;
     QString out;
